The scripted GPU behind the queued-work tests only works while a wait is polling it. If the clock moves between two waits, a piece queued after an idle spell is credited with time before it existed, while leftover pieces behind the oldest make no progress. Polling with nothing queued reads past the end of the script. Make the scripted GPU keep its own time between waits and fail clearly on such a poll. Add tests for a wait that follows a long idle spell, and for leftovers that finish between an aborted wait and the next one.

ScriptedGpu decides whether the oldest piece has finished by comparing clock - pieceStart with pieceTimes[next]. When a piece is retired, pieceStart becomes the current clock. That means the start of the following piece is the moment somebody polled, not the moment the GPU became free or the piece was queued. As long as one wait polls at every millisecond the two moments coincide, because the script's times are whole milliseconds. As soon as time passes between two waits, they differ.

The first error concerns a GPU that has run dry. Suppose a piece of 1 s finishes at clock 1 s, the clock then moves on by 20 s, and a piece of 6 s is added at 21 s. The present check computes 21 s - 1 s = 20 s, which is not less than 6 s, so the first poll retires a piece that has only just been queued. The wait would report finished, although 6 s of work exceeds the 5 s of kGpuStallLimit. A test written that way would wrongly fail against a correct wait.

The second error goes the other way. Take leftovers of 4 s and 6 s from an aborted wait, and let 20 s pass before the next wait. A real GPU would have finished both after 10 s. The present lambda retires the first on the first poll and then sets pieceStart to the current clock, so the 6 s piece only begins at that point. It would run past the limit and the wait would report stalled, purely because the fake stood still while nobody polled.

Both errors have one cause: the start of a piece is worked out at poll time from state that knows nothing about when the piece was queued. I want to settle it when the piece is queued. A piece starts when its predecessor finishes, or at the current clock if the GPU is idle by then. So the fake can store an absolute finish time per piece, and the poll becomes a plain comparison of clock with finishTimes[next]. The pieceStart member has no purpose any more.

A smaller repair would be to advance pieceStart by pieceTimes[next] on retirement instead of setting it to clock. That cures the leftovers, but not the idle GPU, since pieceStart would still be 1 s when the 6 s piece arrives at 21 s. Resetting pieceStart by hand in each test would work too, but then every test has to remember how the fake keeps time. Queuing through one member function puts that rule in a single place, at the cost of converting the spots that fill pieceTimes directly.

For the scripts that exist, the results should not move. They are filled while the clock is at zero, so each finish time is the running sum of the durations, which is what polling every millisecond arrives at today. In the abort test the pieces of 2 ms, 4 s and 4 s get finish times of 2 ms, 4.002 s and 8.002 s. The piece of 4 s added after the abort is queued behind unfinished work, so it starts at 8.002 s and finishes at 12.002 s, just as it effectively does now.

The same lambda has a second weakness. It indexes pieceTimes[next] without checking that a piece is left, so a wait that polled once too often would read beyond the vector, with undefined behaviour instead of a readable failure. The probe is documented as polling the oldest unfinished piece, so a poll with none left breaks its contract. I throw std::logic_error there, which is distinct from the std::runtime_error that stands for a removed device. I keep the failOnPoll check ahead of it, so the device failure test still gets its own exception.

With the fake keeping time properly, two properties become testable. The first is that the limit runs from the start of the wait in hand. After the 1 s piece and 20 s of idling, a 5 s piece must still count as finished, because it ends exactly at the limit, as the existing case of one 5 s piece does. After another 20 s, a 6 s piece must be reported as stalled with one piece left. A wait that measured from the beginning of the clock would fail the 5 s check.

The second test covers leftovers of 4 s and 6 s that finish while no wait is running. The first wait is aborted after 10 polls with both still queued. Then 20 s pass and the next frame queues a piece of 5 s. The leftovers are already finished when polling resumes, so they are retired without the clock moving, and the frame's own piece gets the full 5 s. The expected result is finished with nothing left, where the present model would have given stalled.

Adding 20 s straight to gpu.clock between waits is enough to express the gap, since clock is a public member and the pause callback is not involved. I also want the comment above the struct to state that the GPU works on whether or not anybody waits, because the new tests rest on that. The wait itself needs no change, as these expectations follow from its documented limit.

@@ -15,27 +15,35 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A GPU that finishes its queued pieces in order, each after its own time;
-// every pause advances the clock by a millisecond.
+// A GPU that finishes its queued pieces in order, each after its own time,
+// whether or not anybody is waiting for them; every pause advances the clock
+// by a millisecond, and a test may advance it between two waits.
 struct ScriptedGpu {
-    std::vector<std::chrono::steady_clock::duration> pieceTimes;
+    std::vector<std::chrono::steady_clock::time_point> finishTimes;
     std::size_t next = 0;
     std::chrono::steady_clock::time_point clock{};
-    std::chrono::steady_clock::time_point pieceStart{};
     int abortAfterPolls = -1;
     int polls = 0;
     bool failOnPoll = false;
 
-    std::size_t left() const { return pieceTimes.size() - next; }
+    // The piece starts when the one before it finishes, or now if the GPU is
+    // idle.
+    void queue(std::chrono::steady_clock::duration pieceTime) {
+        const bool idle = finishTimes.empty() || finishTimes.back() < clock;
+        const auto start = idle ? clock : finishTimes.back();
+        finishTimes.push_back(start + pieceTime);
+    }
+
+    std::size_t left() const { return finishTimes.size() - next; }
 
     QueuedWorkProbe probe() {
         QueuedWorkProbe p;
         p.retireOldestIfFinished = [this] {
             ++polls;
             if (failOnPoll) throw std::runtime_error("device removed");
-            if (clock - pieceStart < pieceTimes[next]) return false;
+            if (left() == 0) throw std::logic_error("polled with nothing queued");
+            if (clock < finishTimes[next]) return false;
             ++next;
-            pieceStart = clock;
             return true;
         };
         p.aborted = [this] { return abortAfterPolls >= 0 && polls >= abortAfterPolls; };
@@ -79,7 +87,7 @@
     };
     for (const Case& c : cases) {
         ScriptedGpu gpu;
-        gpu.pieceTimes = c.pieces;
+        for (const auto pieceTime : c.pieces) gpu.queue(pieceTime);
         EXPECT_EQ(waitForQueuedWork(c.pieces.size(), c.inherited, gpu.probe()), c.expected) << c.what;
         EXPECT_EQ(gpu.left(), c.left) << c.what;
     }
@@ -87,22 +95,57 @@
 
 TEST(QueuedWork, AnAbortLeavesTheRestForTheNextWait) {
     ScriptedGpu gpu;
-    gpu.pieceTimes = {milliseconds(2), seconds(4), seconds(4)};
+    gpu.queue(milliseconds(2));
+    gpu.queue(seconds(4));
+    gpu.queue(seconds(4));
     gpu.abortAfterPolls = 10;
     EXPECT_EQ(waitForQueuedWork(3, 0, gpu.probe()), QueuedWorkWait::aborted);
     EXPECT_EQ(gpu.left(), 2u);
 
     // The next frame's wait drains what was left, then its own piece.
     gpu.abortAfterPolls = -1;
-    gpu.pieceTimes.push_back(seconds(4));
+    gpu.queue(seconds(4));
     EXPECT_EQ(waitForQueuedWork(gpu.left(), 2, gpu.probe()), QueuedWorkWait::finished);
     EXPECT_EQ(gpu.left(), 0u);
     EXPECT_EQ(gpu.next, 4u);
 }
 
+TEST(QueuedWork, TheLimitRunsFromTheStartOfEachWait) {
+    ScriptedGpu gpu;
+    gpu.queue(seconds(1));
+    EXPECT_EQ(waitForQueuedWork(1, 0, gpu.probe()), QueuedWorkWait::finished);
+
+    // The GPU stands idle for longer than the limit before each later frame.
+    gpu.clock += seconds(20);
+    gpu.queue(seconds(5));
+    EXPECT_EQ(waitForQueuedWork(1, 0, gpu.probe()), QueuedWorkWait::finished);
+    EXPECT_EQ(gpu.left(), 0u);
+
+    gpu.clock += seconds(20);
+    gpu.queue(seconds(6));
+    EXPECT_EQ(waitForQueuedWork(1, 0, gpu.probe()), QueuedWorkWait::stalled);
+    EXPECT_EQ(gpu.left(), 1u);
+}
+
+TEST(QueuedWork, LeftoversMayFinishBetweenTwoWaits) {
+    ScriptedGpu gpu;
+    gpu.queue(seconds(4));
+    gpu.queue(seconds(6));
+    gpu.abortAfterPolls = 10;
+    EXPECT_EQ(waitForQueuedWork(2, 0, gpu.probe()), QueuedWorkWait::aborted);
+    EXPECT_EQ(gpu.left(), 2u);
+
+    // Both are done by now; the frame's own piece has the whole limit.
+    gpu.abortAfterPolls = -1;
+    gpu.clock += seconds(20);
+    gpu.queue(seconds(5));
+    EXPECT_EQ(waitForQueuedWork(gpu.left(), 2, gpu.probe()), QueuedWorkWait::finished);
+    EXPECT_EQ(gpu.left(), 0u);
+}
+
 TEST(QueuedWork, ADeviceFailureWhilePollingReachesTheCaller) {
     ScriptedGpu gpu;
-    gpu.pieceTimes = {seconds(1)};
+    gpu.queue(seconds(1));
     gpu.failOnPoll = true;
     EXPECT_THROW(waitForQueuedWork(1, 0, gpu.probe()), std::runtime_error);
     EXPECT_EQ(gpu.left(), 1u);
